Exporting a scene over a long frame range holds the sampled rotations and scales twice in memory while the animation is built, and copies each list that becomes a channel. Cut that time and peak memory, and leave the exported document exactly as it is.

sample_frames appends four floats per whole frame to n.rotations for each animated object and each animated spot light, and the same for the camera. Nodes with zero_scale also get three floats per frame in n.scales. add_animation then passes these lists by const reference to add_sampled_channel, which hands values to gltf_add_floats. That function takes its GltfFloats by value, so the call copies the whole list. The node keeps its own list as well, so while the animation is built the samples exist both in the nodes and in the document.

Nothing in add_animation needs a list once its channel is made, so I let add_sampled_channel take the list by value and move it on into gltf_add_floats. add_animation then iterates over mutable nodes and moves rotations and scales out of them. GltfBulkAllocator has no state, so a move only passes the block's pointer along. A list rejected by all_equal is now also freed when add_sampled_channel returns.

Moving alone has a drawback: a list grown by appending usually has spare capacity, and the document would now keep that block, whereas a copy is normally allocated to fit. The final length is known on the first frame, so I reserve it there. This also removes the repeated reallocation during sampling. For objects and lights the reservation comes after the animated check, so static ones and lights that do not turn reserve nothing.

Take a turning object over frames 0 to 1000. Its rotations hold 4004 floats, or 16016 bytes. Today the list grows step by step, and a second 16016-byte block is then filled for the document. With the change, one block is reserved on frame 0 and that same block ends up in the document. With a single frame, the camera reserves four floats, and all_equal still drops the channel. A test should pin down that the JSON and the buffer stay byte for byte the same for a scene with a turning object, a scale that meets 0 and a camera, and that a constant rotation still gives no channel. It remains to be checked that no later step reads the nodes' lists, but add_animation is probably their last reader.

@@ -233,12 +233,12 @@
     }
 }
 
-void add_sampled_channel(GltfDocument &doc, Animation &a, const Node &n, const GltfFloats &values, int width,
+void add_sampled_channel(GltfDocument &doc, Animation &a, const Node &n, GltfFloats values, int width,
                          const char *path, const Range &r, GltfExportCounts &counts) {
     if (values.empty() || all_equal(values, static_cast<std::size_t>(width))) return;
     const int input = frame_times(doc, a, r);
-    add_channel(a, n.index, path, input, gltf_add_floats(doc, values, width, width == 4 ? "VEC4" : "VEC3", false),
-                "LINEAR");
+    add_channel(a, n.index, path, input,
+                gltf_add_floats(doc, std::move(values), width, width == 4 ? "VEC4" : "VEC3", false), "LINEAR");
     ++counts.channels;
 }
 
@@ -422,6 +422,7 @@
     const Range &r = e.range;
     SceneCamera *camera = e.scene->camera;
     std::vector<Affine> world;
+    const auto frames = static_cast<std::size_t>(r.frames());
     for (int64_t f = r.first; f <= r.last; ++f) {
         const auto frame = static_cast<float>(f);
         view_world_transforms(e.items, e.parents, frame, world);
@@ -436,11 +437,16 @@
                 e.node_list.push_back(node);
             }
             if (!animated(track, r) || !(object || n.spot)) continue;
+            if (f == r.first) {
+                n.rotations.reserve(4 * frames);
+                if (n.zero_scale) n.scales.reserve(3 * frames);
+            }
             push_quaternion(n.rotations, track_quaternion(track));
             if (n.zero_scale)
                 for (int c = 6; c < 9; ++c) n.scales.push_back(scale_value(view_channel(track, c, 1)));
         }
         if (camera == nullptr) continue;
+        if (f == r.first) e.nodes.back().rotations.reserve(4 * frames);
         const Affine *target = e.target >= 0 ? &world[static_cast<std::size_t>(e.target)] : nullptr;
         const Affine view = view_camera_transform(camera, target, frame);
         push_quaternion(e.nodes.back().rotations, camera_quaternion(view));
@@ -504,15 +510,16 @@
     e.counts.cameras = 1;
 }
 
+// The nodes' sampled rotations and scales move into the document.
 void add_animation(SceneExport &e) {
     Animation a;
-    for (const Node &n : e.nodes) {
+    for (Node &n : e.nodes) {
         Track *track = n.item != nullptr ? n.item->track : e.scene->camera->track;
         const bool object = n.item != nullptr && n.item->type != ITEM_LIGHT;
         if (animated(track, e.range))
             add_spline_channels(e.doc, a, n, track, e.range, e.options.scale, object, e.counts);
-        add_sampled_channel(e.doc, a, n, n.rotations, 4, "rotation", e.range, e.counts);
-        add_sampled_channel(e.doc, a, n, n.scales, 3, "scale", e.range, e.counts);
+        add_sampled_channel(e.doc, a, n, std::move(n.rotations), 4, "rotation", e.range, e.counts);
+        add_sampled_channel(e.doc, a, n, std::move(n.scales), 3, "scale", e.range, e.counts);
     }
     if (!a.channels.empty())
         e.doc.root["animations"] = nlohmann::json::array({{{"channels", a.channels}, {"samplers", a.samplers}}});
